A box's field colour is wrong once the box has taken a text, even a good one. The normal colour is written back as a fixed colour for every state of the widget, so a disabled box no longer shows the disabled field colour. The box also stops following a later palette change: after a switch to a dark palette it can show light text on a white field.

An unmarked box that has no field colour of its own at attach() should look as if it had never been marked. A field colour the box does have then must still return, and marking must look as it does now.

The fault is in how mark() returns the box to normal. It copies the box's palette, sets QPalette::Base to either the reddish colour or m_normalBase, and gives the palette back to the box. For an unmarked box that is not a neutral operation. setColor() without a colour group writes all groups, and it records Base as a role that the widget sets itself. From then on, Qt no longer resolves that role from the parent or the application.

The value written is also narrower than what it replaces. attach() reads one colour, the Base of whichever group is current at that moment, and mark(false) writes it to the active, inactive and disabled groups alike. Since take() ends in mark(), a good text is enough to cause this. Some forms connect textChanged straight to take(), so there it happens at the first keystroke.

Take an application palette whose Base is 0xffffff when enabled and 0xf0f0f0 when disabled, and a box with no colour of its own. After take("2.00"), assuming the rule accepts 2, the present code leaves 0xffffff in all three groups, so disabling the box still shows white. If the application palette then changes to Base 0x202020 with white text, the text role follows but Base does not, and the box shows white on white. With the new code Base is not set on the box at all, so it shows 0xf0f0f0 when disabled and 0x202020 after the palette change.

The box therefore has to give up its Base setting, not receive a better colour. QPalette offers setters but no call that removes a single role, so I build a fresh palette and copy into it the roles that the box sets itself, leaving Base out. isBrushSet() tells me which roles those are, for each group. A default QPalette has nothing set, so whatever I do not copy is resolved by setPalette() from the box's surroundings. Passing a plain QPalette() would be shorter, but it would also discard a text colour that the form has given the box, which the present code keeps.

A box may still have its own field colour, and that one must come back. m_normalBase can carry this distinction without a further member: attach() stores the colour only if Base is set on the box for the group being read, and stores an invalid QColor otherwise. mark(false) then sets Base only when m_normalBase is valid. For such a box the outcome is what it is today, one colour written to all groups. I leave that alone because the stored member is a single colour, and in this case the box has asked for a colour of its own.

Saving the whole palette at attach() and restoring it later is the obvious alternative. It needs somewhere to keep the palette, and it would undo any other role that the program changes on the box after attach(). Starting from the box's current palette each time avoids both problems. Skipping the palette work when the mark does not change would not be enough either, because the first return from marked to unmarked would still fix the colour.

The marked state keeps its look: 0xff, 0xd6, 0xd6 in every group, so a marked box that is disabled is still reddish. Repeated calls are harmless, since each one drops Base before deciding whether to set it again. The property, the tooltip and the accessible description do not depend on any of this and stay as they are.

A test should give the application palette different enabled and disabled Base colours, take a refused text and then a good one, and compare Base in each group with the original. A second case should change the application palette after a good text and expect the box to follow. Two more should pin down what is preserved: a Base set on the box before attach() returns after a mark, and a text colour set on the box survives both marking and unmarking.

@@ -2,7 +2,9 @@
  * Turns the text of a typed box into a number in force, or keeps the last good number and marks
  * the box. attach() must come first, since marking writes to the box and a refusal reads the
  * caption. Each text then goes through take(), which reads it, asks the rule and ends in mark(),
- * where the flag, the box's property, its tooltip and its colour are set together.
+ * where the flag, the box's property, its tooltip and its colour are set together. The colour is
+ * set on the box only while it is marked, or when the box had one of its own at attach();
+ * otherwise the box inherits it, and so follows its enabled state and a change of palette.
  */
 #include "box_value.h"
 
@@ -32,13 +34,31 @@
     return shown;
 }
 
+// The roles set in `from` itself, except the field colour. A widget given the result inherits
+// its field colour, for each colour group, and keeps whatever else was set on it.
+QPalette withoutBase(const QPalette& from) {
+    QPalette kept;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && from.isBrushSet(group, role))
+                kept.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void BoxValue::attach(QWidget* box, const QLabel* caption) {
     m_box = box;
     m_caption = caption;
-    // Read before the first mark, so that mark(false) has the unmarked colour to go back to.
-    m_normalBase = box->palette().color(QPalette::Base);
+    // Read before the first mark, so that mark(false) has the box's own colour to go back to.
+    // A box that only inherits its colour leaves this invalid, and mark(false) sets none.
+    const QPalette palette = box->palette();
+    const bool ownBase = palette.isBrushSet(palette.currentColorGroup(), QPalette::Base);
+    m_normalBase = ownBase ? palette.color(QPalette::Base) : QColor();
 }
 
 void BoxValue::take(const QString& text) {
@@ -87,8 +107,12 @@
                                    : QString();
     m_box->setToolTip(inForce);
     m_box->setAccessibleDescription(inForce);
-    QPalette palette = m_box->palette();
-    palette.setColor(QPalette::Base, marked ? QColor(0xff, 0xd6, 0xd6) : m_normalBase);
+    // Setting the inherited colour here would fix it for good, and for a disabled box as well.
+    QPalette palette = withoutBase(m_box->palette());
+    if (marked)
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    else if (m_normalBase.isValid())
+        palette.setColor(QPalette::Base, m_normalBase);
     m_box->setPalette(palette);
 }
 
